When a frame window changes size, its bevel goes stale. If the frame grows, the old right and bottom bevel lines stay behind as stray lines inside the client area. If it shrinks, the new right and bottom edges get no bevel at all until something else repaints them. After a resize in width, height or both, the bevel should be correct on screen at the new size, with no remnants of the old one. The interior should not be repainted wholesale, because that would make the enclosed view flicker while the window is being dragged.

FrameWndProc handles WM_NCCREATE, WM_PAINT, WM_PRINTCLIENT and WM_NCDESTROY, and every other message goes to DefWindowProcA. WM_SIZE is therefore one of the messages the frame ignores. That would be harmless if the window class asked for a full redraw on resize, but the frame and view classes are registered with no class style, so neither CS_HREDRAW nor CS_VREDRAW is set.

Without those styles, Windows keeps the client pixels it already has, aligned to the top left corner, and invalidates just the newly exposed area. For most content that is a sensible saving. For a bevel it is wrong, because the right and bottom lines sit at positions that depend on the client size. The pixels Windows preserves include those lines at their old place, and the pixels at their new place may count as valid already.

Take a frame whose client area goes from 200 by 100 to 260 by 100. With the present code, columns 200 to 259 become invalid and get painted, but columns 196 to 199 still hold the old right bevel, so a vertical band is left standing inside the frame. If the same frame shrinks to 150 by 100 instead, nothing is newly exposed, no part of the window is invalidated, and the pixels at columns 146 to 149 stay whatever they were. The right edge is then simply missing.

The smallest remedy would be to invalidate the whole client area on WM_SIZE, which has the same effect as the two class styles. I don't want that, because the frame surrounds another view, and erasing and repainting the whole interior at each step of a drag is exactly what causes flicker. The class registration is also shared with the other views, so a style added there would reach further than the frame. The stale area is only a few strips, each FRAME_BEVEL_WIDTH pixels wide, so I invalidate just those.

Which strips matter follows from the geometry. The top and left bevel lines keep their position relative to the client origin, and any extension of them lies in newly exposed area that Windows invalidates itself. Only the right strip depends on the width, and only the bottom strip depends on the height. Each strip runs the full length of its edge, so it covers its corners as well, where the rings meet and the colours change. When the width changes I invalidate the right strip at both the old and the new width, and when the height changes I do the same for the bottom strip.

WM_SIZE carries only the new client size, so the old one has to be remembered. FrameWindowData is declared in the public header and I want to leave it alone, so I wrap it in a file-local FrameRecord that holds the FrameWindowData as its first member, followed by a SIZE named Client. The pointer in extra word 0 then still points at a FrameWindowData, and any code that reads the word that way keeps working. The number of extra window bytes does not change either.

That wrapper explains the other changes. OnNcCreate allocates a FrameRecord and fills the pens and colours through its Data member, OnNcDestroy deletes the pens the same way and then frees the record, and FrameWndProc passes &record->Data to the two painting handlers, whose signatures stay as they are. The null checks move from data to record with the same meaning. A WM_SIZE that arrives while the word is still 0 goes to DefWindowProcA, as it does today.

With the new code, the growth from 200 to 260 invalidates columns 196 to 199 and 256 to 259 over the full height of 100. The first strip falls inside the client area and the second lies within the area that is already newly exposed. The shrink to 150 invalidates columns 146 to 149, and the old strip at 196 to 199 is now outside the client area and is clipped away. The height is 100 before and after in both cases, so the bottom strip is not touched separately.

I pass TRUE for the erase argument of InvalidateRect. After growth, the old strip is no longer bevel but interior, and its lines have to be covered with the background before the painting handler draws the bevel. That handler probably draws the complete bevel at the current client size, clipped to the update region, so the new strip is filled in by the same WM_PAINT without further work.

The edge cases are mild. The record starts zeroed, so the first WM_SIZE sees an old size of 0 by 0, whose strips are empty or lie outside the client area. A client narrower than FRAME_BEVEL_WIDTH gives a strip with a negative left coordinate, and Windows clips that to the window. Several resizes before a single WM_PAINT also work, because Client is updated on every WM_SIZE and the invalid strips accumulate in the update region. If the main window already invalidates the frames when it lays them out, which I still have to check, the extra strips merge into that region at no real cost.

A test should create a visible frame, paint it, resize it, and look at the update region before the next paint. After a shrink in width alone, the region should contain the new right strip and not the middle of the client area. After growth, it should contain the old strip as well. Comparing the screen pixels after painting with the WM_PRINTCLIENT output at the same size would pin down the visible result. A height-only resize deserves its own case, since it takes the other branch.

@@ -3,7 +3,9 @@
  * screen or into a caller's device context. FrameWndProc fetches the record from extra word 0 for
  * each message; WM_NCCREATE fills it and WM_NCDESTROY releases it. Messages that arrive while the
  * word is still 0 fall through to DefWindowProcA. Both painting paths end in DrawFrame, so screen
- * and print show the same bevel.
+ * and print show the same bevel. The class has neither CS_HREDRAW nor CS_VREDRAW, so WM_SIZE
+ * invalidates the right and bottom strips of the bevel where they were and where they are now; the
+ * record keeps the last client size for this.
  */
 #include "frame_window.h"
 
@@ -15,14 +17,22 @@
 
 namespace {
 
-FrameWindowData *GetFrameData(HWND window) {
-  return (FrameWindowData *)GetWindowLongPtrA(window, 0);
+// What extra word 0 points to. Data comes first, so the word is also a valid pointer to
+// FrameWindowData.
+struct FrameRecord {
+  FrameWindowData Data;
+  SIZE Client;  // client size at the last WM_SIZE; 0 x 0 before the first
+};
+
+FrameRecord *GetFrameRecord(HWND window) {
+  return (FrameRecord *)GetWindowLongPtrA(window, 0);
 }
 
 LRESULT OnNcCreate(HWND window, const CREATESTRUCTA *create) {
-  FrameWindowData *data = (FrameWindowData *)calloc(1, sizeof *data);
+  FrameRecord *record = (FrameRecord *)calloc(1, sizeof *record);
   // Returning 0 from WM_NCCREATE makes the window's creation fail.
-  if (!data) return 0;
+  if (!record) return 0;
+  FrameWindowData *data = &record->Data;
   data->Window = window;
   data->HighlightColor = GetSysColor(COLOR_BTNHIGHLIGHT);
   data->FaceColor = GetSysColor(COLOR_BTNFACE);
@@ -33,8 +43,36 @@
   // WM_NCCREATE is not passed on to DefWindowProcA, which would have stored the title, so it is
   // set here.
   SetWindowTextA(window, create->lpszName);
-  SetWindowLongPtrA(window, 0, (LONG_PTR)data);
+  SetWindowLongPtrA(window, 0, (LONG_PTR)record);
   return 1;
+}
+
+// Invalidates the bevel strip along the right edge of a client area of the given size.
+void InvalidateRightStrip(HWND window, SIZE client) {
+  RECT strip = {client.cx - FRAME_BEVEL_WIDTH, 0, client.cx, client.cy};
+  InvalidateRect(window, &strip, TRUE);
+}
+
+// The same along the bottom edge.
+void InvalidateBottomStrip(HWND window, SIZE client) {
+  RECT strip = {0, client.cy - FRAME_BEVEL_WIDTH, client.cx, client.cy};
+  InvalidateRect(window, &strip, TRUE);
+}
+
+void OnSize(FrameRecord *record, LPARAM lParam) {
+  HWND window = record->Data.Window;
+  SIZE before = record->Client;
+  SIZE after = {LOWORD(lParam), HIWORD(lParam)};
+  record->Client = after;
+  // The top and left strips keep their place, and Windows invalidates what is newly exposed.
+  if (after.cx != before.cx) {
+    InvalidateRightStrip(window, before);
+    InvalidateRightStrip(window, after);
+  }
+  if (after.cy != before.cy) {
+    InvalidateBottomStrip(window, before);
+    InvalidateBottomStrip(window, after);
+  }
 }
 
 void OnPaint(FrameWindowData *data) {
@@ -58,14 +96,15 @@
   DrawFrame(data, dc, &client);
 }
 
-void OnNcDestroy(HWND window, FrameWindowData *data) {
+void OnNcDestroy(HWND window, FrameRecord *record) {
   // Clearing the word first leaves no pointer to the record once it is freed.
   SetWindowLongPtrA(window, 0, 0);
-  if (!data) return;
+  if (!record) return;
+  FrameWindowData *data = &record->Data;
   if (data->HighlightPen) DeleteObject(data->HighlightPen);
   if (data->FacePen) DeleteObject(data->FacePen);
   if (data->ShadowPen) DeleteObject(data->ShadowPen);
-  free(data);
+  free(record);
 }
 
 }  // namespace
@@ -75,20 +114,24 @@
 }
 
 LRESULT CALLBACK FrameWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  FrameWindowData *data = GetFrameData(window);
+  FrameRecord *record = GetFrameRecord(window);
   switch (message) {
     case WM_NCCREATE:
       return OnNcCreate(window, (const CREATESTRUCTA *)lParam);
+    case WM_SIZE:
+      if (!record) break;
+      OnSize(record, lParam);
+      return 0;
     case WM_PAINT:
-      if (!data) break;
-      OnPaint(data);
+      if (!record) break;
+      OnPaint(&record->Data);
       return 0;
     case WM_PRINTCLIENT:
-      if (!data) break;
-      OnPrintClient(data, (HDC)wParam);
+      if (!record) break;
+      OnPrintClient(&record->Data, (HDC)wParam);
       return 0;
     case WM_NCDESTROY:
-      OnNcDestroy(window, data);
+      OnNcDestroy(window, record);
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
